Each row of the excerpt tables checks a text at one limit only, so a wrong cut at any neighbouring limit goes unnoticed. The cut is where mistakes are likely: it must not split an escape or a UTF-8 character, must not exceed the limit, and must not drop text that still fits. Please have the tests check the texts in the excerpt and path tables at every limit, from zero to just past the point where the whole text is shown. Please also add one mixed text whose exact excerpt is pinned at each limit. The existing expectations stay as they are, and the library does not change.

The excerpt tests are tables of a text, a limit and the expected output, and each loop calls `Common::readable_excerpt(c.text, c.limit)` once per row. Every row therefore pins a single limit. The row with ten `\x80` bytes is checked at limit 9, and the row with `a`, an emoji and `b` is checked at limit 5. What these texts give at the limits in between is left open.

That matters because the cut is the delicate part of this function. It has to count escaped bytes rather than input bytes, stop before an escape or a character that does not fit, and still show as much as it can. An off-by-one mistake in that arithmetic can easily be right at limit 9 and wrong at limit 11, and a single hand-picked limit per row does not reveal it.

I could simply add more rows with more limits. The ten `\x80` bytes escape to 40 bytes, so covering their limits by hand would take dozens of nearly identical rows, and nobody would read them carefully. Most of what has to hold at each limit can be stated once as a rule, so a helper that sweeps the limits is shorter and covers more.

The helper needs to know the complete escaped text. The header says that `readable_path` escapes as `readable_excerpt` does but never cuts, so its result can serve as the reference. It also means the two functions are checked against each other, and that agreement is itself a documented promise. If both escaped a byte wrongly in the same way, the sweep would miss it, but the literal expectations in the tables are still there to catch that.

For each limit from 0 to one past the size of the whole escaped text, there are two situations. When the limit is at least that size, the excerpt must equal the whole text with no mark. Otherwise it must end with the mark that gives the input's length in bytes, and the part before the mark must be a prefix of the whole text that is no longer than the limit.

Those rules alone would accept an implementation that always shows nothing before the mark, so I also need a lower bound. The longest piece that must stay together is a C1 control in UTF-8, whose two escapes take 8 bytes. If the cut stops only because the next piece does not fit, the kept size plus 8 is always greater than the limit. Bytes that form no character are escaped one by one, at 4 bytes each, so the same bound holds for them.

A split UTF-8 character needs its own check, since half a character is still a prefix of the whole text. Passing the kept part through `readable_path` again settles it: escapes are printable ASCII and come back unchanged, while a dangling lead byte would be escaped. For `a`, the emoji and `b` at limit 2, a faulty cut that kept `a\xf0` would come back as `a\\xf0` and fail. The correct excerpt at limit 2 keeps only `a`.

Here is how the existing rows fare. The ten `\x80` bytes are checked today at limit 9 and give two escapes, 8 bytes, plus the mark. With the sweep they are checked at limits 0 to 41: at 11 the kept part is still 8 bytes, which satisfies the bound because 8 plus 8 exceeds 11, and from 40 on the whole text must appear unmarked. The emoji text is 6 bytes when shown whole, so it is swept from 0 to 7 instead of being checked at 5 alone.

The general rules leave one gap. A kept part that ends inside an escape, such as `\x1`, or between the two escapes of a C1 control, is still a printable prefix of the whole text, so the helper accepts it. Detecting that by rule would mean parsing escapes again, and the result would be ambiguous because a lone backslash stays as it is. I prefer to close the gap with an exact test.

That test builds one text from pieces, each given as its input bytes and its shown form: plain letters, an escape byte, a tab, characters of two, three and four bytes, a C1 control, a lone continuation byte and a backslash. The expected excerpt at any limit is the run of leading pieces that fit, followed by the mark. The input is 17 bytes and is shown as 29. At limit 15 the kept part is the first four pieces, 8 bytes, because the C1 control would bring it to 16; at limit 16 the control appears complete. The expected value comes from the piece list alone and not from `readable_path`, so this test is independent of the helper's reference.

The path table can use the sweep too. Its loop already compares `readable_path` and `quoted_path` with the expected text, and sending the same paths through the excerpt checks adds long and mixed inputs at no cost in new data. The longest path there, a slash and 300 escape bytes, is shown as 1201 bytes, which means about 1200 short calls, so I expect no noticeable slowdown. I keep the 100 MiB text out of the sweep for the obvious reason.

A failure inside a sweep has to say where it happened, so the helper traces the limit and the escaped text; I use the escaped form so that the trace itself is readable in a terminal. The mark's wording is built in one small function shared by the helper and the exact test. All present expectations remain, and the new checks rest only on what the header documents and the tables already show.

@@ -2,6 +2,44 @@
 #include "foundation/string_utilities.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What follows the shown part of a text that was cut.
+std::string cut_mark(const std::string& text)
+{
+    return "... (cut, " + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Checks the excerpts of a text at every limit, from zero to one past its
+// whole shown form, which readable_path gives. A cut within an escape is left
+// to OnlyWholePiecesAreShownAtEveryLimit, which knows the pieces.
+void expect_sound_excerpt_at_every_limit(const std::string& text)
+{
+    // The escapes of a C1 control, "\xc2\x9b" say, are the longest piece that
+    // is never split.
+    constexpr std::size_t longest_piece = 8;
+    const std::string whole = Common::readable_path(text);
+    const std::string mark = cut_mark(text);
+    for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + " of " + whole);
+        const std::string shown = Common::readable_excerpt(text, limit);
+        if (limit >= whole.size()) {
+            EXPECT_EQ(shown, whole);
+            continue;
+        }
+        ASSERT_GE(shown.size(), mark.size());
+        const std::string kept = shown.substr(0, shown.size() - mark.size());
+        EXPECT_EQ(shown, kept + mark);
+        EXPECT_EQ(kept, whole.substr(0, kept.size()));
+        EXPECT_LE(kept.size(), limit);
+        EXPECT_GT(kept.size() + longest_piece, limit);
+        // Half a character would be escaped here.
+        EXPECT_EQ(Common::readable_path(kept), kept);
+    }
+}
+
+}  // namespace
 
 TEST(ReadableExcerpt, LongTextsAreCutAndMarked)
 {
@@ -18,6 +56,8 @@
         {"ab\xc3\xa9" "cd", 4, "ab\xc3\xa9... (cut, 6 bytes in all)"},
     };
     for (const auto& c : cases) EXPECT_EQ(Common::readable_excerpt(c.text, c.limit), c.shown) << c.text;
+
+    for (const auto& c : cases) expect_sound_excerpt_at_every_limit(c.text);
 
     const std::string limit_long(Common::readable_excerpt_limit, '7');
     EXPECT_EQ(Common::readable_excerpt(limit_long), limit_long);
@@ -47,7 +87,46 @@
         // taken back to an empty excerpt.
         {std::string(10, '\x80'), 9, "\\x80\\x80... (cut, 10 bytes in all)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Common::readable_excerpt(c.text, c.limit), c.shown) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Common::readable_excerpt(c.text, c.limit), c.shown) << c.text;
+        expect_sound_excerpt_at_every_limit(c.text);
+    }
+}
+
+// A text of many kinds of pieces, cut at every limit: the excerpt is exactly
+// the leading pieces that fit whole, and the first that does not fit ends it.
+TEST(ReadableExcerpt, OnlyWholePiecesAreShownAtEveryLimit)
+{
+    const struct {
+        std::string bytes;
+        std::string shown;
+    } pieces[] = {
+        {"a", "a"},
+        {"\x1b", "\\x1b"},
+        {"\t", "\t"},
+        {"\xc3\xa9", "\xc3\xa9"},
+        {"\xc2\x9b", "\\xc2\\x9b"},
+        {"\xe6\xb0\xb4", "\xe6\xb0\xb4"},
+        {"\x80", "\\x80"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"\\", "\\"},
+        {"z", "z"},
+    };
+    std::string text;
+    std::string whole;
+    for (const auto& piece : pieces) {
+        text += piece.bytes;
+        whole += piece.shown;
+    }
+    for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+        std::string kept;
+        for (const auto& piece : pieces) {
+            if (kept.size() + piece.shown.size() > limit) break;
+            kept += piece.shown;
+        }
+        EXPECT_EQ(Common::readable_excerpt(text, limit), kept + cut_mark(text)) << "limit " << limit;
+    }
+    EXPECT_EQ(Common::readable_excerpt(text, whole.size()), whole);
 }
 
 // Only a whole mark, and only at the start, is skipped: the bytes of a
@@ -111,7 +190,10 @@
         {"a\xf0\x9f\x98\x80", 4, "a... (cut, 5 bytes in all)"},
         {"a\xf0\x9f\x98\x80" "b", 5, "a\xf0\x9f\x98\x80... (cut, 6 bytes in all)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Common::readable_excerpt(c.text, c.limit), c.shown) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Common::readable_excerpt(c.text, c.limit), c.shown) << c.text;
+        expect_sound_excerpt_at_every_limit(c.text);
+    }
 }
 
 // A path is escaped as an input's text is, but shown whole however long it
@@ -141,5 +223,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Common::readable_path(c.path), c.shown) << c.path;
         EXPECT_EQ(Common::quoted_path(c.path), "\"" + c.shown + "\"") << c.path;
-    }
-}
+        // An excerpt of the same bytes is escaped alike, and only cut.
+        expect_sound_excerpt_at_every_limit(c.path);
+    }
+}
